The tests of the exemption group move a process in from only one place, a group outside ours. A process that already belongs to one listed program and then starts another is not covered, and neither is a second process with an origin of its own. A wrong or lost way back would go unnoticed, and such a process could be sent to a group that is being removed. The tests should establish whose origin is noted and whose is not, that an origin survives later moves and a program being added, and that a refused move leaves no origin behind.

The two existing calls of `moveIn` in these tests have the same shape: process 4242 goes into the sub-group of `kLetOut`, and its current group is `kOrigin`, which is "/user.slice/app.scope". That is the simple case, a process that comes from outside and has an obvious place to return to. Nothing varies the last argument, so the tests say nothing about how the origin depends on where the process stands.

That dependence is part of what `moveIn` promises. Its contract is to note where the process came from when that was outside our group, and `isOurs` tells whether a path names our group or one of its sub-groups. A listed program can start another listed program, so a process can go from one sub-group to the next.

The mistake worth catching is an origin that names one of our own sub-groups. On release, processes go back to the place that the file of origins gives, and our sub-groups are removed at the same time. If the second move noted the first sub-group, the process would be directed to a group that is on its way out. The present checks would pass all the same, because they never make such a move.

There is a smaller gap in the test that spoils the file of origins. It compares the file's content only inside `if (c.moved)`. For the case "a folder stands in its place", it checks today that `moveIn` returns false and that the sub-group has no members, and then it stops. A line that was written before the move was refused would pass unseen. I want the content compared in each case, with empty content expected when the process did not move.

The test that adds a program has a similar gap. It calls `create` a second time while 4242 is in the sub-group of `kLetOut`, and then checks that the process is still a member. Membership alone is not enough for a later release, which also needs the origin. I add a check that the file still holds exactly the line for 4242 after the second `create`. Making sub-groups gives no reason to forget origins, so I expect this to hold with the program as it stands.

The central addition is a table of places where the process may stand before it moves into the sub-group of `kAdded`. Two of them are outside: `kOrigin`, and a group whose name is ours followed by "-too". Two are ours: the group itself, and the sub-group of `kLetOut`. For each I check the answer of `isOurs`, that the move succeeds, that the process is a member afterwards, and what the file of origins contains.

The "-too" entry is there because of how such a comparison usually goes wrong. A plain prefix test without a separator would count that group as ours, and the process would then lose its way back. With `current` being our path plus "-too", the new check expects `isOurs` to be false and the file to hold "4242 ", that path and a newline. With `current` being the sub-group of `kLetOut`, it expects `isOurs` to be true and the content to be empty.

In the two cases that are ours, the process has no earlier line in the file, because the table starts each case with a fresh folder. That is deliberate: it isolates the question of whether this one move writes anything. `contentOf` returns an empty array both for a file that is missing and for one that is empty, so the check does not insist on whether the file exists. Either is fine, since both mean that no origin was noted.

The table alone does not show that an earlier origin survives, so I add a sequence as well. Process 4242 comes in from `kOrigin`, process 4343 comes in from another outside group, and then 4242 goes on from the sub-group of `kLetOut` to that of `kAdded`. The file must hold exactly two lines, 4242 with `kOrigin` and 4343 with its own origin. That catches a second process overwriting the first one's line as well as a third line for the later move.

I compare the whole content there instead of searching for each line, because a search would miss a surplus line for 4242. The cost is that the order counts. The expected order is the order in which the two processes first came in, which is also the order of their numbers, so it probably does not tie the test to more than it should.

I do not check the members in that sequence. The test's folder only imitates the hierarchy: moving a process writes its number into a file, and no kernel takes it out of the group it was in before. After the third move, 4242 may therefore still be listed in its first sub-group, and what the file of `kAdded` holds after two writes depends on how it is written. Neither says anything about origins. The table checks membership, but only after a single move.

For the same reason I leave out a test that calls `release` and looks at where the processes end up. That would be the most direct proof, but removing a plain folder that still contains files does not behave like removing a control group. Such a test would mostly exercise the imitation. The content of the file of origins is what a release relies on, so checking it covers the part that these tests can judge fairly.

The expected values need a little shared vocabulary. `wayBack` builds the line for a process, in the format that the present check spells out by hand, and `pathOf` builds the path of our group or of a sub-group from `nftPath`. With two processes in play, bare numbers become hard to follow, so 4242 becomes `kProcess` and 4343 becomes `kOtherProcess`. The program at "/opt/Added/added" gets the name `kAdded`, because the new tests need it too.

One detail of the table needs care. The lambda that appends "-too" states its return type as `QString`. If the build turns on Qt's string builder, a deduced type would be an expression object that may refer to a temporary that is already gone. The comments above the two existing tests also have to mention the way back, since both now check it, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The control group of the listed programs: a sub-group for each, the way back of each process
-// moved in, and the walk up a process's forebears.
+// moved in (noted when it comes from outside, not when it goes from one sub-group to another), and
+// the walk up a process's forebears.
 #include "exemption_group.h"
 #include "group_in_a_folder.h"
 #include "program_exemption.h"
@@ -31,12 +32,31 @@
 }
 
 const Program kLetOut{QStringLiteral("/opt/Let Out/letout"), 1000};
+const Program kAdded{QStringLiteral("/opt/Added/added"), 1000};
+// Their numbers are only written into files of the test's own: neither process need run.
+constexpr qint64 kProcess = 4242;
+constexpr qint64 kOtherProcess = 4343;
 // Where a process moved in came from.
 const QString kOrigin = QStringLiteral("/user.slice/app.scope");
 
+// The line of a process in the file of origins.
+QByteArray wayBack(qint64 pid, const QString& origin)
+{
+    return QByteArray::number(pid) + ' ' + origin.toUtf8() + '\n';
+}
+
+// The sub-group as /proc/PID/cgroup names it, or our group itself where none is given.
+QString pathOf(const Group& group, const QString& subGroup = {})
+{
+    QString path = QLatin1Char('/') + group.nftPath;
+    if (!subGroup.isEmpty())
+        path += QLatin1Char('/') + subGroup;
+    return path;
+}
+
 // A program is added while another is let out: the group is there, with the other's processes in
 // its sub-group. The rule of the added one names a sub-group of its own, which must exist for the
-// table to load, and the other's keeps its processes.
+// table to load, and the other's keeps its processes, whose way back stays noted.
 TEST(ExemptionGroup, AProgramAddedWhileAnotherIsLetOutGetsASubGroupOfItsOwn)
 {
     struct Case {
@@ -44,7 +64,7 @@
         Program added;
     };
     const Case cases[] = {
-        {"another program", {QStringLiteral("/opt/Added/added"), 1000}},
+        {"another program", kAdded},
         {"the same program of another user", {kLetOut.path, 1001}},
     };
     for (const auto& c : cases) {
@@ -53,17 +73,18 @@
         ASSERT_EQ(folder.problem(), "");
         const auto& group = folder.group();
         const auto letOutDirectory = subGroupDirectory(group, subGroupOf(kLetOut));
-        ASSERT_TRUE(moveIn(group, subGroupOf(kLetOut), 4242, kOrigin));
+        ASSERT_TRUE(moveIn(group, subGroupOf(kLetOut), kProcess, kOrigin));
 
         QString error;
         ASSERT_TRUE(create(group, {kLetOut, c.added}, &error)) << error.toStdString();
         EXPECT_EQ(sorted(subGroups(group)), sorted({subGroupOf(kLetOut), subGroupOf(c.added)}));
-        EXPECT_EQ(membersOf(letOutDirectory), QList<qint64>{4242}) << "the program let out keeps its processes";
+        EXPECT_EQ(membersOf(letOutDirectory), QList<qint64>{kProcess}) << "the program let out keeps its processes";
+        EXPECT_EQ(contentOf(group.originsFile), wayBack(kProcess, kOrigin)) << "their way back stays noted";
     }
 }
 
 // Whoever releases the group sends each process back where the file of origins says it came
-// from: a process whose line cannot be written there is not moved in at all.
+// from: a process whose line cannot be written there is not moved in at all, and leaves no line.
 TEST(ExemptionGroup, AProcessIsMovedInOnlyOnceItsWayBackIsNoted)
 {
     struct Case {
@@ -90,13 +111,56 @@
         const auto& group = folder.group();
         ASSERT_TRUE(c.spoil(group.originsFile));
 
-        EXPECT_EQ(moveIn(group, subGroupOf(kLetOut), 4242, kOrigin), c.moved);
+        EXPECT_EQ(moveIn(group, subGroupOf(kLetOut), kProcess, kOrigin), c.moved);
         const auto members = membersOf(subGroupDirectory(group, subGroupOf(kLetOut)));
-        EXPECT_EQ(members, c.moved ? QList<qint64>{4242} : QList<qint64>());
-        if (c.moved) {
-            EXPECT_EQ(contentOf(group.originsFile), "4242 " + kOrigin.toUtf8() + '\n');
-        }
-    }
+        EXPECT_EQ(members, c.moved ? QList<qint64>{kProcess} : QList<qint64>());
+        EXPECT_EQ(contentOf(group.originsFile), c.moved ? wayBack(kProcess, kOrigin) : QByteArray());
+    }
+}
+
+// A listed program may start another listed one, whose process then goes from sub-group to
+// sub-group. Ours are removed at the release, so none of them is a place to send a process back to.
+TEST(ExemptionGroup, AWayBackIsNotedOnlyForAProcessFromOutsideOurGroup)
+{
+    struct Case {
+        const char* what;
+        // Where the process stands before it is moved in.
+        std::function<QString(const Group&)> current;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"a group elsewhere", [](const Group&) { return kOrigin; }, false},
+        {"a group whose name only begins like ours",
+         [](const Group& group) -> QString { return pathOf(group) + QStringLiteral("-too"); }, false},
+        {"our group itself", [](const Group& group) { return pathOf(group); }, true},
+        {"another program's sub-group", [](const Group& group) { return pathOf(group, subGroupOf(kLetOut)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupInAFolder folder({kLetOut, kAdded});
+        ASSERT_EQ(folder.problem(), "");
+        const auto& group = folder.group();
+        const QString current = c.current(group);
+
+        EXPECT_EQ(isOurs(group, current), c.ours);
+        EXPECT_TRUE(moveIn(group, subGroupOf(kAdded), kProcess, current));
+        EXPECT_EQ(membersOf(subGroupDirectory(group, subGroupOf(kAdded))), QList<qint64>{kProcess});
+        EXPECT_EQ(contentOf(group.originsFile), c.ours ? QByteArray() : wayBack(kProcess, current));
+    }
+}
+
+// Neither another process moved in nor a later move between our sub-groups touches a way back.
+TEST(ExemptionGroup, EachProcessKeepsTheWayBackItFirstCameInWith)
+{
+    const QString otherOrigin = QStringLiteral("/system.slice/other.service");
+    const GroupInAFolder folder({kLetOut, kAdded});
+    ASSERT_EQ(folder.problem(), "");
+    const auto& group = folder.group();
+
+    ASSERT_TRUE(moveIn(group, subGroupOf(kLetOut), kProcess, kOrigin));
+    ASSERT_TRUE(moveIn(group, subGroupOf(kAdded), kOtherProcess, otherOrigin));
+    ASSERT_TRUE(moveIn(group, subGroupOf(kAdded), kProcess, pathOf(group, subGroupOf(kLetOut))));
+    EXPECT_EQ(contentOf(group.originsFile), wayBack(kProcess, kOrigin) + wayBack(kOtherProcess, otherOrigin));
 }
 
 // The walk up a process's forebears, each told by a table of parents (a process missing from it
